The polling tests ignore the hook that `ProviderOps::setBeforeAcknowledge` installs. Whoever must not lose events relies on it to keep the new ones before the marketplace is told they were received. If a poll stopped calling the hook, called it too late, or told it about events it had already seen, these tests would still pass.

We want tests that pin down which events the hook is told, and that it is told before the acknowledgement goes out. Polling must stay covered without a hook as well, and a hook from one test must not reach the next.

The gap is in what the polling test looks at. `pollingTakesEachEventOnceNewestFirst` checks the events that `ProviderOps::polling` returns and the contents of `eventsQueue()`, and it ends by polling a second time and expecting an empty result and a queue of 3. Both are effects inside the program. The hook is a third output of the same poll, and no check refers to it.

The declaration in `ProviderOps` states the contract: the hook is told the events of a poll that are new, just before they are acknowledged to their marketplace. The purpose is safety against a crash. Once an event is acknowledged the marketplace probably does not deliver it again, so whatever was not kept by then is gone. That gives two properties to pin down, namely which events are told and when.

For the first property I extend the existing test, because it already has the right data. One event, `e2`, is in the queue before the poll, and the second poll delivers everything again. A hook that appends each id to a `QStringList` over both polls should end with `e1` and `e3`, once each. Under the present lines a poll that also told `e2` would pass unnoticed. With the new comparison the list would be `e1`, `e2`, `e3` and the test would fail. If the second poll told the same events again, the list would be `e1`, `e1`, `e3`, `e3`, which fails too.

I do not want to install the hook unconditionally in that test. As it stands, the test polls without any hook, and that is a legitimate state of the program, so replacing it would trade one piece of coverage for another. A boolean data column named `hooked` keeps both. In the row without a hook `told` stays empty and the expected list is empty, while the older checks run unchanged in both rows. That also shows that installing a hook does not alter what the poll returns or queues.

The contract does not say in which order the hook receives the events. The returned list is newest first, but the hook may be called before any sorting takes place. I therefore sort the recorded ids before comparing them, and a comment says why. Comparing against a fixed order would turn an implementation detail into a requirement.

The second property needs its own test, because a list of ids says nothing about time. The fake server records every request, so the hook can ask it how many acknowledgements have arrived at the moment the hook runs. I start that number at -1, so a hook that is never called cannot be mistaken for one that ran at the right moment. With one delivered event `e1`, the hook should see 0 acknowledgements, and after the poll there should be exactly 1. If the poll awaited the acknowledgement first and told the hook afterwards, the recorded number would be 1 and the comparison with 0 would fail.

The check has a limit. It counts requests that have reached the server, so an acknowledgement started just before the hook but not yet delivered would still count as 0. Running an event loop inside the hook would close that hole, but it would nest a loop in the middle of a coroutine. I prefer the simple count, which catches the likely mistake of awaiting the acknowledgement before telling the hook. The final count of 1 relies on the poll waiting for its acknowledgement, which the contract implies when it speaks of a crash between the acknowledgement and the poll's end.

In this second test I record whole `Event` values instead of ids, and I also check that `orderId` is `o-e1`. A hook that keeps events for later needs more than an id to act on them, so it is worth showing that the event arrives already read. The first test needs only ids, and a small helper beside the other file-local ones keeps its body short.

Installing a hook creates a cleanup duty. The hook is process-wide and both lambdas capture local variables by reference, so a hook left in place would write into a dead stack frame at the next poll. Removing it at the end of each test body is not enough, since a failing `QCOMPARE` returns early. `cleanup()` runs after a failure as well and already undoes the clock pin and the time scale, so the reset belongs there. Passing `{}` gives an empty `std::function`, which should be the same state as before any hook is set.

The production code stays as it is, because this only holds it to its declared behaviour. The comment at the top explains what the shared setup does for each test, so it should mention the hook as well.

@@ -4,7 +4,8 @@
  * provider list. A typical test signs in a user with chosen connections, registers canned answers,
  * runs a coroutine to its end with TestTasks::run, and then compares the result, the recorded
  * requests and the shared state. The server object is shared by the tests, so init resets it and
- * pins the clock, which makes expiry times exact to the second.
+ * pins the clock, which makes expiry times exact to the second. The hook of the poll is global too,
+ * and cleanup takes it out after each test.
  */
 #include "test_registry.h"
 #include "core/errors.h"
@@ -48,6 +49,16 @@
         .arg(QLatin1String(id), QLatin1String(code), QLatin1String(createdAt))
         .toUtf8();
 }
+
+// Installs a poll hook that adds the id of each event it is told to `told`. The list is held by
+// reference and must outlive the last poll of the test; cleanup removes the hook.
+void dispatchRecordTold(QStringList &told)
+{
+    ProviderOps::setBeforeAcknowledge([&told](const QList<Event> &events) {
+        for (const Event &event : events)
+            told << event.id;
+    });
+}
 } // namespace
 
 class TestMovingDispatch : public QObject
@@ -76,6 +87,9 @@
     void cleanup()
     {
         AppClock::unpin();
+        // A hook refers to local variables of the test that installed it. It is removed here and
+        // not in the test, because a failed check leaves the test early.
+        ProviderOps::setBeforeAcknowledge({});
         // saveOrderRetries raises the scale to 0.02; setting it here after each test keeps that
         // from slowing the next one. At 0.001 a pause of 5 s lasts 5 ms.
         Timing::setScale(0.001);
@@ -304,8 +318,20 @@
             QCOMPARE(m_server.requests()[0].path, path);
     }
 
+    // Installing a hook is optional, so the poll has to return and queue the same events with and
+    // without one.
+    void pollingTakesEachEventOnceNewestFirst_data()
+    {
+        QTest::addColumn<bool>("hooked");
+        QTest::newRow("without a hook") << false;
+        QTest::newRow("with a hook") << true;
+    }
     void pollingTakesEachEventOnceNewestFirst()
     {
+        QFETCH(bool, hooked);
+        QStringList told;
+        if (hooked)
+            dispatchRecordTold(told);
         auto p = connection(10, ProviderEnum::ifood, QStringLiteral("t"), pinnedNow().addSecs(600));
         signIn({p});
         // Already in the queue and handled when the poll brings the same id again. The delivered
@@ -338,6 +364,35 @@
         // The marketplace delivers them all again: nothing new.
         QVERIFY(TestTasks::run(ProviderOps::polling(*p)).isEmpty());
         QCOMPARE(eventsQueue().value().size(), 3);
+        // Over both polls the hook is told e1 and e3 once each and the known e2 not at all. The
+        // ids are sorted because the order in which the hook gets them is not promised.
+        told.sort();
+        QCOMPARE(told, hooked ? (QStringList{"e1", "e3"}) : QStringList());
+    }
+
+    // An event that is acknowledged but not yet kept is lost in a crash, so the hook has to run
+    // before the acknowledgement reaches the marketplace.
+    void hookRunsBeforeTheAcknowledgement()
+    {
+        auto p = connection(10, ProviderEnum::ifood, QStringLiteral("t"), pinnedNow().addSecs(600));
+        signIn({p});
+        const QString acknowledgment = QStringLiteral("/ifood/events/v1.0/events/acknowledgment");
+        m_server.onJson("GET", "/ifood/events/v1.0/events:polling", 200,
+                        "[" + dispatchIfoodEvent("e1", "PLC", "2026-12-14T18:40:00Z") + "]");
+        m_server.on("POST", acknowledgment, {202, {}});
+        QList<Event> told;
+        // Stays at -1 when the hook is never called.
+        qsizetype acknowledgedByThen = -1;
+        ProviderOps::setBeforeAcknowledge([&](const QList<Event> &events) {
+            told << events;
+            acknowledgedByThen = m_server.requestsTo(acknowledgment).size();
+        });
+        QCOMPARE(TestTasks::run(ProviderOps::polling(*p)).size(), 1);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told[0].id, QStringLiteral("e1"));
+        QCOMPARE(told[0].orderId, QStringLiteral("o-e1"));
+        QCOMPARE(acknowledgedByThen, 0);
+        QCOMPARE(m_server.requestsTo(acknowledgment).size(), 1);
     }
 
     // What is posted to the backend differs by marketplace. For iFood "data" is the order fetched
